Find first silently skips an entry when the host reports an I/O error on reading its status. On a failing disk the listing therefore looks complete but is short, and a search for one such file looks as if the file did not exist. A program that copies or compares by such a listing misses files without knowing it.

Find first should fail with the DOS error for that host error when it cannot read an entry it might have to list. Entries that have vanished, symbolic links whose target cannot be read, and subdirectories in a search that does not ask for directories should still be passed over.

The weakness starts in `describe`. It calls `statx` on one host name, and on any non-zero result it returns with `out.listed` still false. That is the same outcome it gives a pipe, a socket or an entry that the attribute mask leaves out. The function returns void, so its caller cannot learn why an entry stayed unlisted, and `errno` is never looked at.

For most errors that silence is right. ENOENT means the name vanished after the directory's table was read, or that a symbolic link leads nowhere, and EACCES can come from a link into a place we may not enter. DOS has nothing to show for those. EIO is different: the entry is there, but the disk could not deliver it. Treating EIO like the others turns a hardware fault into a wrong answer.

Take a directory with A.TXT, B.TXT and C.TXT, where `statx` on B.TXT gives EIO, and a search for `*.TXT`. Under the present lines, `describeAll` fills three slots, the second stays unlisted, and `remove_if` drops it. The snapshot holds A.TXT and C.TXT and the search succeeds. With the new lines `describe` returns EIO for B.TXT, `describeAll` passes it on, and the search resets its state and returns the status that `hostErrorStatus` makes of EIO.

The exact-name case is arguably worse. For the pattern `B.TXT`, the table has the name, so `hit` is set, but the item comes back unlisted and nothing is pushed. The snapshot is empty, just as it is for a name that does not exist. A program that asks whether a file is there before it writes is told the wrong thing. The same search now ends in the error as well.

I report the failure from find first rather than from a later find next. The snapshot of the whole walk is taken at find first, so that is when the failure is known, and the function already has a path for a directory that cannot be read: it sets `status`, resets the search and returns. The new failure uses that path and the same `HostErrorOn::SearchedDirectory` translation. I expect `hostErrorStatus` to turn EIO into a critical error, which still has to be checked in its table.

Returning the readable entries together with an error is the obvious alternative, but a DOS status has no room for "partly". A caller that gets a failed status ignores the entry, and one that gets success has no reason to doubt the listing. The cost of my choice is that one unreadable file makes any search that might list it fail, even though its neighbours are fine. I accept that, because the user can still narrow the pattern to reach the readable files.

Symbolic links need care, because `statx` follows them here. A link in a healthy directory may point to another mount whose disk is dying, and that must not make the healthy directory unlistable. So `diskFailed` looks a second time with AT_SYMLINK_NOFOLLOW, and only after an EIO. If the name itself can be read and is a link, the entry is passed over as it is today. This also passes over a link whose target lies on the same bad disk, which is acceptable because the target's own name reports the fault where it is listed.

The second look can also succeed on an ordinary file, if the first error was transient. I still report the failure then. Retrying until something works would hide a disk that is starting to go, and the program above can repeat the search itself. Success on the second look counts only as a way to recognise a link.

Next comes the question of whether the search could have listed the unreadable entry at all. A search without the directory bit never shows a subdirectory, so an unreadable subdirectory should not stop it. When `statx` fails, the host cannot tell us the type, but the table knows which names are directories. `describe` therefore takes that flag, and `mayAdmit` answers from the mask for a directory and from the required bits for a file. With mask 0 and required 0, a directory gives false and a file gives true. An entry whose hidden or system bit excludes it cannot be ruled out this way, so it does cause an error.

I use the table's flag only after a failed read. It would be tempting to drop directories from the candidates up front in a search without the directory bit, but a link's target can change from a directory to a file without any change to the directory that holds the link. The table could then be stale, and a file listed today would disappear. As long as `statx` succeeds, the host's answer decides.

That decision needs both the mask and the required bits, while `describe` receives only the mask and the required bits are tested afterwards in two separate places. I put both into a small `Filter`, whose `admits` holds the existing mask test together with the required test. The results for readable entries do not change: an entry is listed exactly when both tests pass, and `remove_if` then only has to look at `listed`. The helper in the search becomes `addListed`, which describes an item and stores it, because both of its uses did the two steps together.

In `describeAll` several threads may hit the fault. I keep the error in an atomic that each worker checks before its next entry, so the others stop soon after the first failure. That matters because a failing disk can take long over each read, and working through thousands more entries would only delay an answer that is already settled. Slots never reached keep `listed` false by default, and the snapshot is discarded anyway. Relaxed ordering is enough, since the value is returned only after every helper has been joined.

The dot entries go through the same helper and count as directories. Once one of them has failed, `addListed` and the wildcard branch read nothing further, so a later success cannot overwrite the error. The drive check also fits in well: as far as I know, a failed search on a drive assumed ready has its readiness asked again, so a disk that was pulled out should come back as not ready.

Tests need a way to make `statx` fail with EIO, probably a small FUSE file system or an interposed call. They should pin the failure for a wildcard search and for an exact name, and an ordinary listing when the unreadable entry is a subdirectory and the mask lacks the directory bit. With the directory bit in the mask, that same subdirectory must make the search fail. A link to an unreadable target, a dangling link and a file deleted in between should remain unlisted without an error. A directory large enough to use several threads, with one bad entry in a helper's share, would cover the atomic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,24 +23,49 @@
 
 namespace {
 
-bool admitted(uint8_t attr, uint8_t mask) {
-  constexpr uint8_t SELECTIVE = dosattr::HIDDEN | dosattr::SYSTEM | dosattr::DIRECTORY;
-  return (attr & SELECTIVE & ~mask) == 0;
+// What a search asks of an entry's attributes.
+struct Filter {
+  uint8_t mask;      // a hidden, system or directory entry is listed only where its bit is set
+  uint8_t required;  // an entry without every one of these bits is left out
+
+  bool admits(uint8_t attr) const {
+    constexpr uint8_t SELECTIVE = dosattr::HIDDEN | dosattr::SYSTEM | dosattr::DIRECTORY;
+    return (attr & SELECTIVE & ~mask) == 0 && (attr & required) == required;
+  }
+  // Whether an entry of which no more is known than whether it is a directory may be listed.
+  bool mayAdmit(bool isDirectory) const {
+    return ((isDirectory ? mask : ~required) & dosattr::DIRECTORY) != 0;
+  }
+};
+
+// Whether the failed look at an entry (hostErrno) tells of a failing disk, not of a name that
+// is gone or closed to us. A link that can be read itself only leads to such a disk: that is
+// no failure of the directory searched.
+bool diskFailed(int dirFd, const char* hostName, int hostErrno) {
+  if (hostErrno != EIO) return false;
+  struct statx own {};
+  return statx(dirFd, hostName, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &own) != 0 ||
+         !S_ISLNK(own.stx_mode);
 }
 
 // Reads one host entry into a snapshot entry. What DOS never shows (pipes, sockets,
-// devices) and what the mask leaves out stay unlisted.
-void describe(int dirFd, const std::string& dirHost, const char* hostName, std::string_view dosName,
-              uint8_t attrMask, SearchEntry& out) {
+// devices) and what the filter leaves out stay unlisted. Returns 0, or the host error where
+// the disk failed at an entry the search might have to list; isDirectory, what the table says
+// of the entry, counts only for that.
+int describe(int dirFd, const std::string& dirHost, const char* hostName, std::string_view dosName,
+             bool isDirectory, const Filter& filter, SearchEntry& out) {
   out.listed = false;
   struct statx sx {};
-  if (statx(dirFd, hostName, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return;
-  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return;
+  if (statx(dirFd, hostName, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    const int failure = errno;
+    return filter.mayAdmit(isDirectory) && diskFailed(dirFd, hostName, failure) ? failure : 0;
+  }
+  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return 0;
   const bool isDot = dosName == "." || dosName == "..";
   uint8_t stored = 0;
   if (!isDot) stored = storedAttributesIn(dirFd, dirHost, hostName);
   out.attr = dosAttributes(sx.stx_mode, stored);
-  if (!admitted(out.attr, attrMask)) return;
+  if (!filter.admits(out.attr)) return 0;
   out.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
   const DosDateTime stamp = toDosDateTime(static_cast<std::time_t>(sx.stx_mtime.tv_sec));
   out.date = stamp.date;
@@ -51,6 +77,7 @@
   std::memset(out.name, 0, sizeof out.name);
   std::memcpy(out.name, dosName.data(), std::min(dosName.size(), sizeof out.name));
   out.listed = true;
+  return 0;
 }
 
 // Reading a huge directory's entries is two system calls each (statx and the attribute
@@ -59,12 +86,18 @@
 constexpr std::size_t ENTRIES_PER_THREAD = 1024;
 constexpr unsigned MAX_THREADS = 12;
 
-void describeAll(int dirFd, const std::string& dirHost, const DirectoryTable& table,
-                 const std::vector<uint32_t>& candidates, uint8_t attrMask, SearchEntry* out) {
+// Returns 0, or the host error of a failing disk: the search fails then, so no thread reads
+// on once one has met it.
+int describeAll(int dirFd, const std::string& dirHost, const DirectoryTable& table,
+                const std::vector<uint32_t>& candidates, const Filter& filter, SearchEntry* out) {
+  std::atomic<int> failure{0};
   auto work = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      describe(dirFd, dirHost, table.hostCNameAt(candidates[i]), table.dosNameAt(candidates[i]),
-               attrMask, out[i]);
+    for (std::size_t i = from; i < to && failure.load(std::memory_order_relaxed) == 0; ++i) {
+      const uint32_t position = candidates[i];
+      const int error =
+          describe(dirFd, dirHost, table.hostCNameAt(position), table.dosNameAt(position),
+                   table.isDirectoryAt(position), filter, out[i]);
+      if (error != 0) failure.store(error, std::memory_order_relaxed);
     }
   };
   // The processors are counted (a read of the host's list of them) only where it matters.
@@ -86,6 +119,7 @@
   }
   work(0, std::min(candidates.size(), share));
   for (std::thread& helper : helpers) helper.join();
+  return failure.load(std::memory_order_relaxed);
 }
 
 // Hard links to one file share birth time and inode; their DOS names, unique in the
@@ -131,19 +165,18 @@
   const bool directoriesOnly = required & dosattr::DIRECTORY;
   const FileDescriptor dirFd(::open(at.dirHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd.isOpen()) return DosStatus::fail(doserr::PATH_NOT_FOUND);
-  // An entry without every required bit is left out like one the mask does not admit.
-  auto describeListed = [&](const char* hostName, const std::string& dosName, SearchEntry& item) {
-    describe(dirFd.get(), at.dirHost, hostName, dosName, attrMask, item);
-    item.listed = item.listed && (item.attr & required) == required;
+  const Filter filter{attrMask, required};
+  std::vector<SearchEntry>& entries = state.entries;
+  int failure = 0;  // the host error of a failing disk; nothing more is read after one
+  auto addListed = [&](const char* hostName, std::string_view dosName, bool isDirectory) {
+    SearchEntry item;
+    if (failure == 0)
+      failure = describe(dirFd.get(), at.dirHost, hostName, dosName, isDirectory, filter, item);
+    if (item.listed) entries.push_back(item);
   };
-  std::vector<SearchEntry>& entries = state.entries;
   if (!at.dirParts.empty()) {
-    for (const char* dot : {".", ".."}) {
-      if (!match.matches(dot)) continue;
-      SearchEntry item;
-      describeListed(dot, dot, item);
-      if (item.listed) entries.push_back(item);
-    }
+    for (const char* dot : {".", ".."})
+      if (match.matches(dot)) addListed(dot, dot, true);
   }
   const std::size_t dots = entries.size();
   if (!match.hasWildcards()) {
@@ -151,28 +184,27 @@
     const std::optional<TableEntry> hit = name.empty() || name == "." || name == ".."
                                               ? std::nullopt
                                               : cache_.lookup(at.dirHost, name);
-    if (hit && match.matches(hit->dosName)) {
-      SearchEntry item;
-      describeListed(hit->hostName.c_str(), hit->dosName, item);
-      if (item.listed) entries.push_back(item);
-    }
+    if (hit && match.matches(hit->dosName))
+      addListed(hit->hostName.c_str(), hit->dosName, hit->isDirectory);
   } else if (const DirectoryTable* table = cache_.current(at.dirHost)) {
     std::vector<uint32_t> candidates;
     for (uint32_t i = 0; i < table->size(); ++i)
       if ((!directoriesOnly || table->isDirectoryAt(i)) && match.matches(table->dosNameAt(i)))
         candidates.push_back(i);
     entries.resize(dots + candidates.size());
-    describeAll(dirFd.get(), at.dirHost, *table, candidates, attrMask, entries.data() + dots);
+    if (failure == 0)
+      failure = describeAll(dirFd.get(), at.dirHost, *table, candidates, filter,
+                            entries.data() + dots);
     entries.erase(std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(),
-                                 [required](const SearchEntry& item) {
-                                   return !item.listed || (item.attr & required) != required;
-                                 }),
+                                 [](const SearchEntry& item) { return !item.listed; }),
                   entries.end());
     // A mask that leaves most of a huge directory out must not keep its room.
     if (entries.size() < entries.capacity() / 2) entries.shrink_to_fit();
   } else {
     status = hostErrorStatus(errno, HostErrorOn::SearchedDirectory);
   }
+  // A listing cut short by a failing disk must not pass for a whole one.
+  if (failure != 0) status = hostErrorStatus(failure, HostErrorOn::SearchedDirectory);
   if (!status.ok()) {
     search.reset();
     return status;
